The icon test and the text test for panel 0 of the status bar each spell out their own pixel comparison and their own count of inked pixels. The icon test also works in two coordinate systems: it builds a 16 x 16 picture, shifts by 2 to compare it, then checks the surrounding button face in a separate loop. Please have both tests share one comparison, in the bar's own coordinates, so that a change to how pixels are compared or reported is made once. Both must stay as strict as today, including the face around the icon.

The icon test and the text test do the same job with separately written loops. Each renders the bar, builds an expected picture, asserts pixel equality with an "at x,y" message, counts the expected pixels that differ from the face, and requires more than 20 of them. The count matters because an expected picture without ink would match an empty bar. That reason is written only beside the icon loop, and the text loop repeats the count without explaining it.

The icon test is the more awkward of the two. Its expected picture is only 16 x 16, so the loop compares `image.pixel(2 + x, 2 + y)` with `expected.pixel(x, y)` and repeats the offset in the message. Such a small picture has no room for the button face around the icon, so a second loop walks columns 0 to 21 with a four-part condition to skip the square. The text test already avoids this by using a picture of `bar.size()`, where both images share the same coordinates.

I follow the text test's approach in both places. The icon test gets an expected picture of the whole bar filled with `face`, and the icon is drawn at 2,2. One rectangle, 22 wide and as high as the bar, then covers both the icon and its surroundings. The rendering, the comparison and the ink count move into a fixture member, `CheckBar`, which takes the expected picture and the area. It belongs in the fixture because it needs `bar` and `face`, and passing those to a free function would only lengthen the calls.

Drawing the icon straight onto the larger picture would weaken the test in one respect. The 16 x 16 picture cuts off anything larger today, and the second loop insists on the button face outside the square. If the list ever returned a larger picture and the bar painted it whole, an unclipped expected picture would show the same overflow and the test would pass. I therefore set a clip rectangle of 2, 2, 16, 16 before drawing, so the expected picture always has the plain face outside the square.

Two pixels show that the icon checks are equivalent. For the bar's pixel 2,2, the present loop has x and y at 0 and compares it with pixel 0,0 of the small picture, which is the icon's first pixel over the face. The new code compares 2,2 with 2,2 of the large picture, which holds that same icon pixel. For pixel 18,5, the present second loop takes the `x >= 18` branch and expects `face.rgb()`. The new expected picture also has the face there, because the clip ends at column 17. The surrounding pixels are plain face, so including them adds nothing to the ink count and the threshold keeps its meaning.

For the text test the bounds need care, because the present loop runs from 18 to `panel.right()` inclusive. I build the rectangle from its two corner points, since `QRect` treats the second point as inside the rectangle. If `panel.right()` is 77, both versions check columns 18 to 77. The rows run from 0 to `bar.height() - 1` in both, and `CheckBar` loops up to and including `area.bottom()` and `area.right()` to match.

`ASSERT_EQ` needs a function returning void, so `CheckBar` cannot hand the count back as its result. It checks the threshold itself, which suits both tests because both use 20. A fatal failure inside it returns only from `CheckBar`, but the call is the last statement of each test, so nothing runs afterwards on a bad picture. The failure will point at a line in the fixture, and since each test calls it once, the test's name still says which drawing is wrong.

One small difference remains when the icon test fails. The present code checks the whole square before its surroundings, while the new code goes row by row across both, so a different pixel may be reported first. The set of pixels checked and the values expected are the same. No new test case is needed, because these two tests are themselves the check on the status bar's drawing, and both should pass unchanged in meaning.

@@ -56,6 +56,21 @@
   QColor face;
   const QString text = QStringLiteral("clip.avi");
 
+  // Compares the drawn bar with expected, a picture of the whole bar, inside area.
+  void CheckBar(const QImage& expected, const QRect& area)
+  {
+    const QImage image = Render(bar);
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+        // Counts the expected pixels that differ from the face; a drawing without any would match
+        // an empty bar and prove nothing.
+        inked += expected.pixel(x, y) != face.rgb();
+      }
+    EXPECT_GT(inked, 20);
+  }
+
   void SetUp() override
   {
     form.show();
@@ -71,34 +86,22 @@
 
 TEST_F(Panel0Drawing, SmallIconLiesWithin2_2To18_18OnTheButtonFace)
 {
-  const QImage image = Render(bar);
-  QImage expected(16, 16, QImage::Format_RGB32);
+  QImage expected(bar.size(), QImage::Format_RGB32);
   expected.fill(face);
   {
     QPainter painter(&expected);
+    // Outside the square the button face is expected, whatever the size of the icon.
+    painter.setClipRect(2, 2, 16, 16);
     // The icon is painted over the button face, so its transparent parts take the same colour as
     // in the bar.
-    painter.drawImage(0, 0, SysSmallImageList()->Image(bar.Tag).toImage());
+    painter.drawImage(2, 2, SysSmallImageList()->Image(bar.Tag).toImage());
   }
-  int inked = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(image.pixel(2 + x, 2 + y), expected.pixel(x, y)) << "at " << 2 + x << "," << 2 + y;
-      // Counts the icon's pixels that differ from the face; an empty icon would match an empty bar
-      // and prove nothing.
-      inked += expected.pixel(x, y) != face.rgb();
-    }
-  EXPECT_GT(inked, 20);
-  // Around the icon, up to where the text begins: the button face.
-  for (int y = 0; y < bar.height(); ++y)
-    for (int x = 0; x < 22; ++x)
-      if (x < 2 || x >= 18 || y < 2 || y >= 18)
-        ASSERT_EQ(image.pixel(x, y), face.rgb()) << "at " << x << "," << y;
+  // The icon and the button face around it, up to where the text begins.
+  CheckBar(expected, QRect(0, 0, 22, bar.height()));
 }
 
 TEST_F(Panel0Drawing, TextIsWrittenWithItsTopAt22_4InTheBarsFont)
 {
-  const QImage image = Render(bar);
   const QRect panel = bar.PanelRect(0);
   // The same text laid out with its box's top-left corner at 22,4.
   QImage expected(bar.size(), QImage::Format_RGB32);
@@ -111,13 +114,7 @@
     // decides the position.
     painter.drawText(QRect(22, 4, 400, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
-  int inked = 0;
-  for (int y = 0; y < bar.height(); ++y)
-    for (int x = 18; x <= panel.right(); ++x) {
-      ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
-      inked += expected.pixel(x, y) != face.rgb();
-    }
-  EXPECT_GT(inked, 20);
+  CheckBar(expected, QRect(QPoint(18, 0), QPoint(panel.right(), bar.height() - 1)));
 }
 
 TEST_F(Panel0Drawing, TagThatNamesNoIconLeavesTheButtonFaceSquare)
